When the identity file does not check out, the hub sets it aside under a name that only carries the current second. If that name is already taken, the file set aside earlier is silently replaced and can no longer be recovered. A set-aside file should never take the place of an earlier one. When the usual name is free, it must stay exactly as it is today.

After refusing the stored text, `cargar_identidad` takes `ahora_ms() / 1000`, appends it to `kApartado` and calls `renombrar_y_sincronizar(ruta, apartado)`. That function is declared to replace its destination, and nothing checks beforehand whether the name is in use. The name is therefore only as unique as the clock. Two refusals in the same second produce the same path, and so does a clock that is set back or that comes up at the same value after each boot. The purpose of setting the file aside is to keep it, so losing an earlier one defeats that purpose.

Take two refusals at the instants 1700000000100 and 1700000000900. Both divide down to 1700000000, so today the second rename lands on the first file and only the second refused file survives. With the change, the first file still gets the name ending in 1700000000, while the second finds it taken and gets the one ending in 1700000000-2. A third in that second would end in 1700000000-3. A single refusal gives the same name as before, which matters to anyone who looks for these files by their prefix or reads the second out of the name.

I considered putting milliseconds in the name instead. That makes a collision rarer but does not rule it out, above all with a clock that moves backwards, and it would change the ordinary name for everyone. Probing for a free name and adding a counter leaves the common case alone and does not depend on the clock. The loop needs no upper limit, because each turn tries a new name and the folder holds a finite number of entries.

The probe uses `symlink_status` rather than following links, so a dangling link counts as taken too. A directory with that name also counts: today the rename onto it would fail, and the code would go straight on to `crear_identidad` with the refused file still in its old place. If the lookup itself fails, for example for lack of permission on the folder, `exists` gives false for the unknown status. The name is then treated as free and the rename is attempted as it is now, with its failure still ignored, so loading still ends in a new identity. There is a gap between the probe and the rename in which another process could take the name, but the hub is probably the only writer in its data folder, so I accept that.

The logic goes into a small function next to `crear_identidad`, which leaves one call in `cargar_identidad`. A test should refuse two files with different contents in quick succession and check that both can still be read afterwards with their own bytes. Since the test cannot fix the second through this interface, it should count the files that share the prefix rather than expect the -2 ending. It could also occupy the names of the next few seconds beforehand and check that those files keep their contents.

@@ -2,6 +2,7 @@
 #include "identidad/identidad.hpp"
 
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "comun/archivos.hpp"
@@ -53,6 +54,27 @@
     i += largo;
   }
   return true;
+}
+
+// Whether something already goes by that name, a dangling link included. A name that cannot be
+// looked up counts as free: the rename onto it then succeeds or fails by itself.
+bool nombre_ocupado(const std::filesystem::path& ruta) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(ruta, ec));
+}
+
+// Sets aside a file that did not check out, as "identidad.dat.otro-equipo-<second>". While the
+// name is taken it tries "-2", "-3" and so on after the second, so a file set aside earlier is
+// not replaced, whatever the clock says.
+void apartar(const std::filesystem::path& ruta, const std::filesystem::path& carpeta) {
+  const auto segundos = ahora_ms() / 1000;
+  const std::string nombre = std::string(kApartado) + std::to_string(segundos);
+  auto destino = carpeta / nombre;
+  for (unsigned n = 2; nombre_ocupado(destino); ++n) {
+    destino = carpeta / (nombre + "-" + std::to_string(n));
+  }
+  // A failure is ignored: a new identity is made all the same.
+  (void)renombrar_y_sincronizar(ruta, destino);
 }
 
 Identidad crear_identidad(const std::filesystem::path& carpeta, const PlataformaIdentidad& plataforma) {
@@ -116,9 +138,7 @@
   }
   borrar(*texto);
 
-  const auto segundos = ahora_ms() / 1000;
-  const auto apartado = carpeta_datos / (std::string(kApartado) + std::to_string(segundos));
-  (void)renombrar_y_sincronizar(ruta, apartado);
+  apartar(ruta, carpeta_datos);
   return crear_identidad(carpeta_datos, plataforma);
 }
 
